The catalogue text tests do not cover FindCoreNameFault, which decides whether a name can head an entry. Pin its verdict for a Cyrillic name, for CR and LF, for either bracket and for a zero byte, so that a changed rule shows up here.

The comment at the top lists what these tests check: listing, reading a value, locating, removing, building and composing. Judging whether a name is fit to head an entry is not in that list. The catalogue header declares FindCoreNameFault for exactly that purpose, with the results kNone, kLineBreak, kBracket and kControl. A slip in that function would therefore probably pass unnoticed here.

The row I care about most is the fit one. Names are code page 1251 bytes, and kRussia begins with 0xD0. If the function compared a plain signed char with 0x20, 0xD0 would be -48 and count as a control byte, so "E 42/21/15 " + kRussia would come back as kControl. Today no check described here would object, whereas the new row expects kNone and would fail. Similarly, "E 5\rN87" has no stated expectation now and must give kLineBreak afterwards.

I use a table of described rows under SCOPED_TRACE, because the top comment promises that form and a failure then names its case. Checking the verdict directly is better than building an entry from a bad name and scanning it, since that would exercise the scan and not the verdict. CR and LF get separate rows, as do the two brackets, because handling one of a pair does not imply handling the other. The zero byte needs an explicit length of 7 in the std::string constructor; otherwise the name would end at "E 5" and look fit.

Each unfit name holds a single fault. The declaration does not say which fault wins when a name holds several, so I leave that order open instead of fixing an accident of the implementation. I also leave out the empty name and DEL, whose verdicts the declaration does not spell out. The top comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue text functions against table-driven cases: listing names by shape index,
- * reading one key's value after a name, locating and removing an entry, building an entry, and
+ * reading one key's value after a name, locating and removing an entry, judging whether a name
+ * can head an entry, building an entry, and
  * composing or splitting a core's name from typed text, material and shape. Each row runs under
  * SCOPED_TRACE with its description, so a failure names its case. Entry, kFourCores and kRussia
  * are shared inputs. Many rows pin edge behaviour, such as names found inside longer names, keys
@@ -238,6 +239,28 @@
   }
 }
 
+// A name can head an entry when it holds no line break, bracket or other control byte. Each unfit
+// name here holds one fault alone, so the rows do not fix which fault wins when there are several.
+TEST(FindCoreNameFault, TellsWhatMakesANameUnfit) {
+  struct Case {
+    const char* what;
+    std::string name;
+    CoreNameFault expected;
+  };
+  const Case cases[] = {
+      {"Cyrillic bytes are fit", "E 42/21/15 " + kRussia, CoreNameFault::kNone},
+      {"CR", "E 5\rN87", CoreNameFault::kLineBreak},
+      {"LF", "E 5\nN87", CoreNameFault::kLineBreak},
+      {"opening bracket", "E [5 N87", CoreNameFault::kBracket},
+      {"closing bracket", "E 5] N87", CoreNameFault::kBracket},
+      {"zero byte", std::string("E 5\0N87", 7), CoreNameFault::kControl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindCoreNameFault(c.name), c.expected);
+  }
+}
+
 // An entry is the bracketed name line, then Ae, An, le, Ve and mu as "key = value", every line
 // ending in CR LF, followed by an empty line. Values are written as given, empty ones and commas
 // included.
